When `Apply` in the editor window fixture fails because the editor has no row for the key, or the combo box has no entry for the value, the failure names only the key or value that was asked for. Make the failure also show which rows or entries the editor did offer, so that a renamed entry or a missing row can be recognised from the test output.

`Apply` stops at two points. It looks up the key with `IndexOf` and asserts that the index is at least 0, and in its last branch it looks up the value with `findText` and asserts the same of the entry. Both assertions stream a single string, the key or the value. That tells me what the test wanted but not what the editor held, and the second message does not even say which row was being set. To find the cause I have to run the test in a debugger or read the editor's filler code.

The useful information is at hand when the assertion fails. `SettingsRows` gives the key and the numbered caption of each row, and the combo box gives its entry texts. I therefore add two small file-local functions that turn these into text, and I stream their results into the existing assertions. The alternative is a looser lookup, for example accepting an entry by its leading number. I reject it because a test that passes a full text such as "97 - User Defined Message" also checks that text, and a tolerant match would hide a changed label. The lookups and their conditions therefore stay as they are.

Take a call for row "I5" with the value "97 - User defined message", when the combo box holds "97 - User Defined Message". `findText` matches case by default, so the entry is -1. At present the streamed text is just 97 - User defined message. With the new lines it says that row "I5" has no entry "97 - User defined message" and then lists the entries, among them "97 - User Defined Message", so the difference in case is plain. Similarly, a key "I99" that is absent now yields only I99. Afterwards the message also lists each row in a form like I1 (01 - Description).

A few cases shape the wording. Entries are quoted, so that a trailing blank or an empty entry can be seen. An empty list is reported as none, because an unfilled combo box is a different fault from a misspelt value. The last branch also runs when the text field is hidden and no combo box is showing, which probably happens on a row without an editor. The entries could then be left over from another row, so the message says when the combo box is hidden. I do not shorten long lists, since the entry that matters could be the one cut off.

Callers see no difference while their rows and values exist, because googletest evaluates the streamed operands only when the assertion fails. The helpers can stay in an unnamed namespace, so the fixture's declaration needs no change. A test of the messages would pin down that an absent key lists the present keys and that an absent value names its row and lists the entries. `EXPECT_FATAL_FAILURE` cannot use local variables or the fixture object, so such a test would be clumsy for plain diagnostic text, and I leave it out.

@@ -24,6 +24,28 @@
 #include "serial/KX_SerialComm.h"
 #include "serial/LinkTiming.h"
 #include "serial/clsSerialCommAPI.h"
+
+namespace {
+
+// The rows an editor has, each as its key and caption, for the message of a failed Apply.
+std::string RowsOffered(const SettingsRows& rows) {
+    QStringList offered;
+    for (int i = 0; i < rows.Count(); ++i)
+        offered << QStringLiteral("%1 (%2)").arg(rows.At(i).key, rows.Caption(i));
+    if (offered.isEmpty()) return "none";
+    return offered.join(QStringLiteral(", ")).toStdString();
+}
+
+// The entries of a combo box, quoted so that blanks at their ends show, for the same message.
+std::string EntriesOffered(const QComboBox& combo) {
+    QStringList offered;
+    for (int i = 0; i < combo.count(); ++i)
+        offered << QStringLiteral("\"%1\"").arg(combo.itemText(i));
+    if (offered.isEmpty()) return "none";
+    return offered.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 void EditorWindowTest::SetUp() {
     PrepareLink();
@@ -66,7 +88,8 @@
 void EditorWindowTest::Apply(KX_SettingsEditorWindow* editor, const QString& key,
                              const QString& value) {
     const int index = editor->Rows().IndexOf(key);
-    ASSERT_GE(index, 0) << key.toStdString();
+    ASSERT_GE(index, 0) << "no row \"" << key.toStdString()
+                        << "\"; rows present: " << RowsOffered(editor->Rows());
     editor->editor->SelectRow(index);
     // Uses whichever control the editor shows for the row. The time picker comes first when it
     // exists and is visible, with value parsed as "hh:mm AP". The text field comes next. Otherwise
@@ -76,8 +99,13 @@
     } else if (!editor->txtSettingsOptionsValue->isHidden()) {
         editor->txtSettingsOptionsValue->setText(value);
     } else {
-        const int entry = editor->cmbSettingsOptionsValue->findText(value);
-        ASSERT_GE(entry, 0) << value.toStdString();
+        const QComboBox& combo = *editor->cmbSettingsOptionsValue;
+        const int entry = combo.findText(value);
+        // A hidden combo box means the row shows none of the three controls.
+        ASSERT_GE(entry, 0) << "row \"" << key.toStdString() << "\" has no entry \""
+                            << value.toStdString() << "\"; entries present"
+                            << (combo.isHidden() ? " (combo box hidden): " : ": ")
+                            << EntriesOffered(combo);
         editor->cmbSettingsOptionsValue->setCurrentIndex(entry);
     }
     // A typed or picked value reaches the rows only when Apply is clicked.
